The spur-free window is tested only through what it shows: its grid, its note, its text fields and its shading signal. The parts that other windows depend on are untested: the numeric band list, the current query, the wanted product behind the automatic choice, the query change signal, and a band search while the window is hidden. Counting by the limit line when that line cannot be used is untested as well. Please cover these cases on the existing one-LO design, and pin down more of the table's rows, so that a regression shows up here.

The fixture builds a `frmSpurFree` with a callback that fills a `SpurSolution` inline and returns it. The existing checks then read widgets: `note()`, `grid()`, and the texts of `cboWanted` and `txtThreshold`. That covers what a user sees. But the window's header also declares `bands()`, `wanted()`, `setWanted()`, `decideAutomatic()`, `query()`, `countsByLimits()`, `findBands()` and the signal `queryChanged()`, and these are how the rest of the program talks to the window. A mistake in one of them could leave the grid correct and still hand wrong data to another part of the program.

The one structural obstacle is the callback itself. `findBands()` takes a `SpurSolution` as an argument, and today the only code that makes one for this design is the body of the lambda in `SetUp()`. Copying that body into a test would put the orders `{2, 2, false}` in two places, and the comment there already warns that they must match `solve()`. I therefore move the construction into a fixture member `solution()` and reduce the lambda to counting `asked` and returning that member's result. The window receives the same values as before, including the empty solution while `solved` is false.

Keeping the counter in the lambda rather than in `solution()` matters. `asked` is meant to record how often the window pulls data, so a test that builds a solution for its own use must not disturb it. With this split, a test can pass `solution()` to `findBands()` and still assert that `asked` is 0.

The design is small enough to work out the expected bands by hand. With LO 10 and RF 2 to 3, the LO sits at 10, 1 LO + 1 RF covers 12 to 13, 2 LO - 1 RF covers 17 to 18, and 2 LO sits at 20. With the difference wanted and the threshold at -60, the display band of 5 to 21.5 splits into 5 to 10, 13 to 17, 10 to 12, 18 to 20 and 20 to 21.5. The widths are 5, 4, 2, 2 and 1.5, which agrees with the five rows expected today.

The listing test at present ends with the lower edge of the second row, the image. I extend it to the limits of the second row, the product that bounds it above, the widths of the two middle rows, and the last row with its upper band edge. The rows 10 to 12 and 18 to 20 are equally wide, and the header promises only widest first. For those two rows I check the width alone, because pinning their order would turn an unspecified tie into a requirement. For 2 LO - 1 RF and 2 LO + 0 RF I check only the product name, since their levels belong to the level model.

The wanted product needs its own cases because it has two sources. The header says that `wanted()` is the explicit choice in `cboWanted`, or, while the automatic entry is chosen, the product last passed to `decideAutomatic()`. If the sum becomes the wanted product at -60, 12 to 13 stops counting and the difference at 7 to 8 becomes the image. The widest band is then 10 to 17, where it was 5 to 10. That difference is large enough for the grid to show which product the finder really used.

The case most likely to go wrong is a decision that arrives while an explicit choice stands. `decideAutomatic()` is documented to keep the product whether or not the automatic entry is chosen. So I set the difference explicitly, decide the sum, and expect 5 to 10 to remain. Only when the automatic entry is chosen again should the list move to 10 to 17. I call `refresh()` after each decision, because the header does not promise that the decision by itself reruns the finder.

For `query()` I check the defaults before any solve: the difference, -60 and no order limit. I then check each field after the matching input changes. The same test watches `queryChanged()`. There I require at least one emission per input and clear the spy between steps. An exact count would fix how often a field may announce one change, and the header says only that a change is announced.

The refused threshold deserves a stronger check. Today the test sees that "-6O" stays in the field and that the grid still has five rows. A window that stored a wrong number without rerunning would pass both of those checks. Checking that `query().thresholdDbc` is still -60 closes that hole. Typing -70 afterwards and expecting six rows shows that a refusal does not block the next valid entry, and the box count has to stay at one.

For the limit line, the solution built here carries neither a `design` function nor level `inputs`. `SpurSolution::limitFailures()` then gives the reason "No levels: a drive or mixer figure is no number.", and the header of `findBands()` says that such a reason ends up in the note with no bands. Checking `chkFinderLimits` should therefore empty the grid and show that text, and clearing it should bring back the five rows. I considered giving the fixture a full design with a limit row, but that would mostly test the limit evaluation in the engine rather than this window. `query().limits` stays null in this state, as its header comment says.

`findBands()` gets a test with the window never shown. Without a solve it must return nothing and say "Solve the matrix first."; after `solve()` it must return five bands starting with 5 to 10 and no reason. I use a fresh `QString` for the second call, because the header does not say whether an old reason is cleared. The window's own `bands()` must stay empty and `asked` must stay at 0, since nothing was shown.

The hidden refresh is already checked before the first showing through `asked`, but later in the same test, after `hide()`, only the row count is checked. I record `asked` after hiding and compare it after the second refresh. This catches a window that pulls the solution while hidden and merely leaves the table alone.

Two small helpers keep the cases readable. `band(r)` joins the start and stop cells into a text such as "10 to 17", and `choose()` sets a combo box by name. The existing input test uses `choose()` as well, so there is one way to pick an entry, and it gains a return from order 2 to "Any", where the widest band must go back from 10 to 20 to 10 to 14. No present check is dropped. The opening comment needs a matching change, because it now also has to mention the functions other windows call.

@@ -4,7 +4,8 @@
  * `asked` and returns an empty SpurSolution until solve() has filled the fixture's matrix and
  * state, which the solution then points at. solve() builds a one-LO design small enough to check
  * by hand, and the tests drive the window through its threshold field, its combo boxes, its
- * shading check box and the keyboard.
+ * check boxes and the keyboard, and read it back through the functions the other windows call:
+ * bands(), wanted(), query() and findBands().
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,26 @@
 class SpurFreeWindow : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Runs whenever the window asks for the current solution; the empty return before a solve
-        // is what makes it show "Solve the matrix first.".
+        // Runs whenever the window asks for the current solution; only these calls are counted.
         window = std::make_unique<frmSpurFree>([this] {
             ++asked;
-            ui::SpurSolution s;
-            if (!solved) return s;
-            s.matrix = matrix.get();
-            s.state = &state;
-            // Must match mMax and nMax in solve(), so the finder reads only the pairs the matrix
-            // holds.
-            s.solve = LastSolve{2, 2, false};
-            s.levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
-            s.unit = QStringLiteral("GHz");
-            return s;
+            return solution();
         });
+    }
+
+    // What the window is told of the last solve; the empty return before a solve is what makes it
+    // show "Solve the matrix first.". It carries no design and no level inputs.
+    ui::SpurSolution solution() const {
+        ui::SpurSolution s;
+        if (!solved) return s;
+        s.matrix = matrix.get();
+        s.state = &state;
+        // Must match mMax and nMax in solve(), so the finder reads only the pairs the matrix
+        // holds.
+        s.solve = LastSolve{2, 2, false};
+        s.levels = EvaluateSpurLevels(8, -5, 8, 25, 25);
+        s.unit = QStringLiteral("GHz");
+        return s;
     }
     void TearDown() override { closeAllTopLevels(); }
 
@@ -68,6 +74,11 @@
     QTableWidget* grid() { return child<QTableWidget>(window.get(), "gridBands"); }
     QString note() { return child<QLabel>(window.get(), "lblSpurFreeNote")->text(); }
     QString cell(int r, int c) { return grid()->item(r, c)->text(); }
+    // The limits of a listed band, as "5 to 10".
+    QString band(int r) { return cell(r, 0) + " to " + cell(r, 1); }
+    void choose(const char* combo, const QString& text) {
+        child<QComboBox>(window.get(), combo)->setCurrentText(text);
+    }
     void typeThreshold(const QString& text) {
         auto* field = child<QLineEdit>(window.get(), "txtThreshold");
         field->setText(text);
@@ -88,6 +99,10 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     EXPECT_EQ(child<QLineEdit>(window.get(), "txtThreshold")->text(), "-60");
     EXPECT_EQ(child<QComboBox>(window.get(), "cboWanted")->currentText(), "Automatic (from the markers)");
+    EXPECT_TRUE(window->bands().empty());
+    EXPECT_EQ(window->query().wanted, ProductFamily::Difference);
+    EXPECT_DOUBLE_EQ(window->query().thresholdDbc, -60);
+    EXPECT_FALSE(window->query().maxTotalOrder.has_value());
 }
 
 TEST_F(SpurFreeWindow, ListsTheBandsWidestFirst) {
@@ -101,6 +116,14 @@
     // 0 RF at 10.
     EXPECT_EQ(first, (QStringList{"5", "10", "5", "band edge", "1 LO + 0 RF, -4 dBc"}));
     EXPECT_EQ(cell(1, 3), "1 LO + 1 RF, 0 dBc"); // the image
+    EXPECT_EQ(band(1), "13 to 17");
+    EXPECT_TRUE(cell(1, 4).startsWith("2 LO - 1 RF"));
+    // 10 to 12 and 18 to 20 are equally wide, so only their width is certain.
+    EXPECT_EQ(cell(2, 2), "2");
+    EXPECT_EQ(cell(3, 2), "2");
+    EXPECT_EQ(band(4), "20 to 21.5");
+    EXPECT_TRUE(cell(4, 3).startsWith("2 LO + 0 RF"));
+    EXPECT_EQ(cell(4, 4), "band edge");
 }
 
 TEST_F(SpurFreeWindow, InputsRerunTheFinder) {
@@ -110,13 +133,16 @@
     // At -70 there are six bands, and the widest now starts at 6.
     EXPECT_EQ(grid()->rowCount(), 6);
     EXPECT_EQ(cell(0, 0), "6");
-    child<QComboBox>(window.get(), "cboWanted")->setCurrentText("LO + RF");
+    choose("cboWanted", "LO + RF");
     EXPECT_EQ(cell(0, 0), "10");
     EXPECT_EQ(cell(0, 1), "14");
     // Capping the order at 2 widens the widest band from 10 to 14 into 10 to 20.
-    child<QComboBox>(window.get(), "cboMaxOrder")->setCurrentText("2");
+    choose("cboMaxOrder", "2");
     EXPECT_EQ(cell(0, 0), "10");
     EXPECT_EQ(cell(0, 1), "20");
+    // Without the cap the higher orders count again.
+    choose("cboMaxOrder", "Any");
+    EXPECT_EQ(band(0), "10 to 14");
 }
 
 TEST_F(SpurFreeWindow, AThresholdThatIsNoNumberIsRefused) {
@@ -131,6 +157,69 @@
     EXPECT_EQ(boxes.seen()[0].title, "Numeric Check");
     EXPECT_EQ(child<QLineEdit>(window.get(), "txtThreshold")->text(), "-6O");
     EXPECT_EQ(grid()->rowCount(), 5);
+    EXPECT_DOUBLE_EQ(window->query().thresholdDbc, -60);
+    // A number typed over it is taken without another box.
+    typeThreshold("-70");
+    EXPECT_EQ(boxes.seen().size(), 1u);
+    EXPECT_EQ(grid()->rowCount(), 6);
+}
+
+// bands() gives in numbers what the table shows as text.
+TEST_F(SpurFreeWindow, BandsMatchTheTable) {
+    solve();
+    showAndActivate(window.get());
+    const auto& bands = window->bands();
+    ASSERT_EQ(bands.size(), 5u);
+    EXPECT_FLOAT_EQ(bands[0].start, 5);
+    EXPECT_FLOAT_EQ(bands[0].stop, 10);
+    EXPECT_DOUBLE_EQ(bands[0].width, 5);
+    EXPECT_FALSE(bands[0].below.has_value()); // the display edge
+    ASSERT_TRUE(bands[0].above.has_value());
+    EXPECT_EQ(bands[0].above->m, 1);
+    EXPECT_EQ(bands[0].above->n, 0);
+    EXPECT_EQ(bands[0].above->family, ProductFamily::Sum);
+}
+
+TEST_F(SpurFreeWindow, EachInputAnnouncesItsChange) {
+    solve();
+    showAndActivate(window.get());
+    QSignalSpy spy(window.get(), &frmSpurFree::queryChanged);
+    choose("cboWanted", "LO + RF");
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(window->query().wanted, ProductFamily::Sum);
+    spy.clear();
+    typeThreshold("-70");
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(window->query().thresholdDbc, -70);
+    spy.clear();
+    choose("cboMaxOrder", "2");
+    EXPECT_GE(spy.count(), 1);
+    EXPECT_EQ(window->query().maxTotalOrder.value_or(0), 2);
+}
+
+// With the sum wanted, the widest band runs from the LO at 10 to 2 LO - 1 RF at 17.
+TEST_F(SpurFreeWindow, AutomaticStandsForTheDecidedProduct) {
+    solve();
+    showAndActivate(window.get());
+    window->decideAutomatic(ProductFamily::Sum);
+    window->refresh();
+    EXPECT_EQ(window->wanted(), ProductFamily::Sum);
+    EXPECT_EQ(band(0), "10 to 17");
+}
+
+TEST_F(SpurFreeWindow, AnExplicitChoiceOverridesTheDecision) {
+    solve();
+    showAndActivate(window.get());
+    window->setWanted(ProductFamily::Difference);
+    EXPECT_EQ(child<QComboBox>(window.get(), "cboWanted")->currentText(), "|LO - RF|");
+    window->decideAutomatic(ProductFamily::Sum);
+    window->refresh();
+    EXPECT_EQ(window->wanted(), ProductFamily::Difference);
+    EXPECT_EQ(band(0), "5 to 10");
+    // The decision was kept for when the automatic choice returns.
+    choose("cboWanted", "Automatic (from the markers)");
+    EXPECT_EQ(window->wanted(), ProductFamily::Sum);
+    EXPECT_EQ(band(0), "10 to 17");
 }
 
 TEST_F(SpurFreeWindow, FollowsEverySolveWhileOpenOnly) {
@@ -146,12 +235,46 @@
     EXPECT_EQ(grid()->rowCount(), 0);
     window->hide();
     // Solved again while hidden: the grid keeps its empty state until the window is shown.
-    solve();
-    window->refresh();
+    const int askedWhenHidden = asked;
+    solve();
+    window->refresh();
+    EXPECT_EQ(asked, askedWhenHidden);
     EXPECT_EQ(grid()->rowCount(), 0);
     showAndActivate(window.get()); // showing it again catches up
     EXPECT_EQ(note(), "");
     EXPECT_EQ(grid()->rowCount(), 5);
+}
+
+// The fixture's solution has no design and no level inputs, so the limit line cannot be used.
+TEST_F(SpurFreeWindow, AnUnusableLimitLineSaysWhy) {
+    solve();
+    showAndActivate(window.get());
+    EXPECT_FALSE(window->countsByLimits());
+    auto* byLimits = child<QCheckBox>(window.get(), "chkFinderLimits");
+    byLimits->setChecked(true);
+    EXPECT_TRUE(window->countsByLimits());
+    EXPECT_EQ(note(), "No levels: a drive or mixer figure is no number.");
+    EXPECT_EQ(grid()->rowCount(), 0);
+    EXPECT_EQ(window->query().limits, nullptr);
+    byLimits->setChecked(false);
+    EXPECT_EQ(note(), "");
+    EXPECT_EQ(grid()->rowCount(), 5);
+}
+
+// findBands() works on the solution it is given and leaves the hidden window as it is.
+TEST_F(SpurFreeWindow, FindBandsAnswersWhileHidden) {
+    QString unsolved;
+    EXPECT_TRUE(window->findBands(solution(), unsolved).empty());
+    EXPECT_EQ(unsolved, "Solve the matrix first.");
+    solve();
+    QString why;
+    const auto found = window->findBands(solution(), why);
+    EXPECT_TRUE(why.isEmpty());
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_FLOAT_EQ(found[0].start, 5);
+    EXPECT_FLOAT_EQ(found[0].stop, 10);
+    EXPECT_TRUE(window->bands().empty());
+    EXPECT_EQ(asked, 0);
 }
 
 TEST_F(SpurFreeWindow, ShadingFollowsTheCheckBox) {
